The hostile-input tests reduce each ConvertBufToBmp and ImportGR result to a status, record fields and a digest, and never check that the result is consistent in itself. A bitmap whose size differs from its record, a success that hands over nothing, or a metafile with a broken record chain repeats exactly and looks fine.

Reading a result should fail the running test, with a message naming the fault, when the result breaks what gifimport.h promises. The call should still return its outcome and release the handle. A faulty bitmap should leave its pixel digest at 0. Sound results must give the outcomes they give today.

ConvertAndRead and ImportFile are where the hostile tests look at what the filter hands back. Both copy the record into an outcome, digest the contents of the handle and release it. The tests then compare outcomes with each other or look at the status. That catches a call that answers differently the second time, but not a call that gives the same wrong answer twice.

The bitmap side shows this most clearly. The present condition asks that GetObjectA fill a whole DIBSECTION and that bmBits be set, and nothing else in the section is looked at there. The digest line then takes its row offset from Stride(record.width) and its row length from record.width times 3. The record is thus trusted to describe the bitmap, although whether it does is one of the things a test of the filter should find out.

Take a two-row DIB section 5 pixels wide whose record says 4 x 2. Today the digest covers 12 bytes of each row instead of 15, at a row offset computed for width 4, and comes out as an ordinary number. A second call gives the same number, so the two outcomes compare equal. With the new check, BitmapProblem compares bmWidth 5 with the recorded 4 and returns "the bitmap is 5 x 2, not the size in the record". The test fails with that text, and pixelDigest stays 0.

Two other cases pass silently on this side. A status of FLT_OK with a null bitmap skips the whole block and returns an outcome whose digest is 0. A failed status that comes with a bitmap is digested and released as if it were normal. gifimport.h rules out both: FLT_OK comes with every field set, and any failure leaves a null bitmap. A caller that expects a particular status and compares nothing else would notice neither.

ImportFile has the same gap. It digests whatever bytes GetMetaFileBitsEx returns, and when the size is 0 or the copy is short the digest simply stays 0, with no complaint. A metafile whose header miscounts its own length, or whose records do not lead to an end record, gets a digest as good as any other.

A small example is a metafile of 24 bytes: the 9-word header followed by a 3-word end record. If mtSize says 12, the new walk starts at word 9, reads a record of 3 words with function 0, arrives at word 12 and finds nothing wrong. If mtSize says 13, today's code digests the 24 bytes and returns. The new code does the same, but it also fails the test with "the metafile header counts 13 words for 24 bytes".

I put the rules into functions in the unnamed namespace that return a std::string, empty when all is well. The alternative of a chain of EXPECT_EQ calls inside ConvertAndRead would report several symptoms of one fault. It would also not tell the code whether the pixels can be digested by the record's size. With one string, the same answer decides both the report and the digest. LiveObjectsChange already uses an empty string for "nothing differs", so the convention is familiar in these tests.

I also considered carrying the problem in ConvertOutcome and ImportOutcome. That would mean new fields in structures that the tests share, and every caller would have to remember to look at them. Failing the test where the result is read covers existing callers without touching them, and the callers still get an outcome back. ADD_FAILURE is non-fatal, so the handle is released and the outcome returned as usual.

The checks have to hold for the filter as it stands, so I take them from the header's promises and from the documented metafile format, not from guesses about how the filter records a picture. For a bitmap these are a resolution of FILTER_RESOLUTION_DPI, a positive size equal to the section's, 24 bits a pixel and a row length equal to Stride of the width. For an import they are an origin of (0, 0), a positive size and the same resolution. I leave out the window extent and the kinds of records, because I would only be assuming what ImportGR writes there.

In the metafile walk, each record starts with its 32-bit size in words, which includes the size field itself, followed by a 16-bit function. A size below 3 could not hold those fields and, at 0, would keep the loop in one place, so it is a fault. A size beyond the words that remain is a fault too, and so is one above mtMaxRecord, since a reader may size its buffer by that field. I only require that no record exceeds mtMaxRecord, not that some record reaches it. The end record must finish exactly at the last word.

The header fields and record fields are copied out with memcpy. The records lie on 2-byte boundaries, so reading a 32-bit size through a cast pointer would not be sound everywhere. A copy that comes back short is cleared before the check. It is then reported as shorter than its header, and half-filled bytes are not walked. The metafile digest itself does not depend on the outcome of the walk, because hashing the bytes needs no structure.

The only difference for an outcome is on the bitmap side: when something is wrong, pixelDigest is 0 where a number may stand today. The test has already failed by then, so no comparison that ought to pass is lost. For a sound bitmap, the condition for reaching the digest is met as before, and the digest statements are the same. The comment above ConvertAndRead has to state the new behaviour, since a reader debugging a zero digest will look there first.

The mixed-call test works through several streams, probably on threads of their own. On the passing path the helpers only build and test strings and do not touch gtest's state, so they add no contention. A failure reported from a second thread relies on gtest's own locking, which holds where it has pthreads. For the Windows build that still has to be checked.

A test of this should pin down the sound cases first: a small valid GIF read by both functions without any failure, with the same outcome on repetition, and a malformed one that yields a failed status, a null handle and no complaint. The faulty cases need a filter that misbehaves, which the real module should not do, so they are better tried on hand-made records and metafile bytes. The useful ones are the 4-for-5 width, the miscounted mtSize, a record size of 0 and a missing end record.

@@ -58,6 +58,69 @@
     return ProcessHandleFigure();
 }
 #endif
+
+// What in a returned bitmap breaks the promises of gifimport.h; empty when nothing does. section
+// is null when the bitmap is not a DIB section.
+std::string BitmapProblem(FilterStatus status, const BmpResult& record, const DIBSECTION* section) {
+    if (status != FLT_OK)
+        return "a failed call returned a bitmap";
+    if (record.resolution != FILTER_RESOLUTION_DPI)
+        return "the resolution is wrong";
+    if (!section || !section->dsBm.bmBits)
+        return "the bitmap is not a DIB section";
+    const BITMAP& bitmap = section->dsBm;
+    if (record.width <= 0 || record.height <= 0 || bitmap.bmWidth != record.width ||
+        bitmap.bmHeight != record.height)
+        return "the bitmap is " + std::to_string(bitmap.bmWidth) + " x " +
+               std::to_string(bitmap.bmHeight) + ", not the size in the record";
+    if (bitmap.bmBitsPixel != 24 || size_t(bitmap.bmWidthBytes) != Stride(record.width))
+        return "the bitmap has " + std::to_string(bitmap.bmBitsPixel) + " bits a pixel and rows of " +
+               std::to_string(bitmap.bmWidthBytes) + " bytes";
+    return "";
+}
+
+// Walks the records of a memory metafile from its header to its end record. Empty when the sizes
+// all agree, otherwise the first fault.
+std::string MetafileProblem(const Bytes& bytes) {
+    METAHEADER header = {};
+    if (bytes.size() < sizeof(header))
+        return "the metafile is unreadable or shorter than its header";
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.mtType != 1 || header.mtHeaderSize != 9 || header.mtVersion != 0x300)
+        return "the header is not that of a memory metafile";
+    const size_t words = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || header.mtSize != words)
+        return "the metafile header counts " + std::to_string(header.mtSize) + " words for " +
+               std::to_string(bytes.size()) + " bytes";
+    size_t at = header.mtHeaderSize;
+    while (words - at >= 3) {
+        // A record starts with its 32-bit size in words, these fields included, and its 16-bit
+        // function. They are copied out, as a record may lie on any 2-byte boundary.
+        uint32_t size = 0;
+        uint16_t function = 0;
+        std::memcpy(&size, bytes.data() + at * 2, sizeof(size));
+        std::memcpy(&function, bytes.data() + at * 2 + sizeof(size), sizeof(function));
+        if (size < 3 || size > words - at || size > header.mtMaxRecord)
+            return "the metafile record at word " + std::to_string(at) + " has a bad size of " +
+                   std::to_string(size) + " words";
+        at += size;
+        if (function == 0)
+            return at == words ? "" : "the metafile goes on after its end record";
+    }
+    return "the metafile has no end record";
+}
+
+// What in a returned metafile or its record breaks the promises of gifimport.h; empty when nothing
+// does. bytes is empty when the metafile could not be read.
+std::string ImportProblem(FilterStatus status, const ImportResult& record, const Bytes& bytes) {
+    if (status != FLT_OK)
+        return "a failed call returned a metafile";
+    if (record.left != 0 || record.top != 0 || record.width <= 0 || record.height <= 0)
+        return "the rectangle is empty or does not start at (0, 0)";
+    if (record.resolution != FILTER_RESOLUTION_DPI)
+        return "the resolution is wrong";
+    return MetafileProblem(bytes);
+}
 
 } // namespace
 
@@ -154,6 +217,8 @@
 
 // The record starts zeroed and is copied whatever the status, so a failed call shows exactly which
 // fields it wrote. The bitmap is released here; the outcome keeps only a digest of its pixels.
+// A result that breaks the promises of gifimport.h marks the test as failed but does not stop it;
+// pixelDigest is then 0, as the record cannot be trusted to describe the pixels.
 ConvertOutcome ConvertAndRead(const uint8_t* buffer, uint32_t size) {
     BmpResult record = {};
     ConvertOutcome outcome = {};
@@ -162,12 +227,15 @@
     outcome.height = record.height;
     outcome.resolution = record.resolution;
     outcome.bitmapReturned = record.bitmap != nullptr;
+    std::string problem;
     if (record.bitmap) {
         DIBSECTION section = {};
         // GetObjectA fills a whole DIBSECTION only for a DIB section; for any other bitmap it
         // returns a smaller size, and pixelDigest stays 0.
-        if (GetObjectA(record.bitmap, sizeof(section), &section) == int(sizeof(section)) &&
-            section.dsBm.bmBits) {
+        bool isSection =
+            GetObjectA(record.bitmap, sizeof(section), &section) == int(sizeof(section));
+        problem = BitmapProblem(outcome.status, record, isSection ? &section : nullptr);
+        if (problem.empty()) {
             uint64_t hash = Digest(nullptr, 0);
             const uint8_t* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
             // Only the pixel bytes of a row are hashed, as the padding is no part of the picture:
@@ -178,7 +246,11 @@
             outcome.pixelDigest = hash;
         }
         ReleaseHostBitmap(record.bitmap);
-    }
+    } else if (outcome.status == FLT_OK) {
+        problem = "a successful call returned no bitmap";
+    }
+    if (!problem.empty())
+        ADD_FAILURE() << "ConvertBufToBmp: " << problem << " (" << Describe(outcome) << ")";
     return outcome;
 }
 
@@ -216,6 +288,7 @@
     outcome.height = record.height;
     outcome.resolution = record.resolution;
     outcome.metafileReturned = record.metafile != nullptr;
+    std::string problem;
     if (record.metafile) {
         // The first call, without a buffer, only asks for the size. If that is 0 or the copy comes
         // back short, metafileDigest stays 0.
@@ -223,8 +296,16 @@
         Bytes bytes(size);
         if (size && GetMetaFileBitsEx(record.metafile, size, bytes.data()) == size)
             outcome.metafileDigest = Digest(bytes.data(), bytes.size());
+        else
+            bytes.clear(); // a short copy is not worth walking
+        problem = ImportProblem(outcome.status, record, bytes);
         ReleaseHostMetafile(record.metafile);
-    }
+    } else if (outcome.status == FLT_OK) {
+        problem = "a successful call returned no metafile";
+    }
+    // The test is marked as failed but goes on, and the outcome is returned all the same.
+    if (!problem.empty())
+        ADD_FAILURE() << "ImportGR: " << problem << " (" << Describe(outcome) << ")";
     return outcome;
 }
 
